The Gerber drill map tests compare how many D01 commands a file has with how many strokes its drawing has, but they don't check where those commands draw. A map with a wrong coordinate, a lost minus sign or one stroke written in place of another would pass. We want the tests to read the draws back from the file text and hold them against the drawing's lines and circles. This should cover a generated map, a design with special characters in its names, the saved maps of each pair, and hand-picked coordinates. These maps are laid beside copper layers, so position matters.

The weakness is in what the stroke check counts. The test takes the drawing from DrillMapDrawing and the text from DrillMapGerber, then compares Count(text, "D01*") with drawing.strokes.size(). That proves the file has the right number of draws, but the numbers in front of each D01 are never looked at. The neighbouring check that there are no D03 flashes is also a count.

The test for saved maps has the same gap. It checks the number of paths, the name of the first map in each list and how the first file starts. The lines and circles inside the files play no part, and the maps of the later pairs are not opened at all.

A concrete case shows the effect. Take a drawing with one line from (-1500000, 0) to (2000000, -7249500) in nanometres. If the writer dropped the minus sign of the last coordinate, the file would still hold exactly one D01, so a count of 1 would match one stroke and pass. Once the text is read back, the expected entry is {0, -1500000, 0, 2000000, -7249500} while the file yields {0, -1500000, 0, 2000000, 7249500}. The first is reported as a stroke the file does not draw, the second as a draw without a stroke.

A substitution slips through in the same way. Suppose the file writes one stroke twice and leaves out another. The count is still right, so today's check is satisfied, whereas a comparison of contents reports one missing stroke and one surplus draw.

The smallest alternative is to compare the whole text with a stored golden file. I decide against it because it would pin line breaks, the placing of moves and the order of header lines, none of which changes the picture. It would also be painful to review when the legend changes. Another option is to search the text for each coordinate, formatted with GerberCoordinate. That would use the writer's own conversion to check the writer, and it would not show which start point belongs to which end point.

I therefore prefer a small reader in the test, in the same spirit as reading the hits back from the drill file. It needs very little Gerber: D02 moves the current point and D01 draws from the current point to the given one. Every other command is skipped. The format is 4.6 in millimetres, so one file unit is one nanometre and the parsed integers compare directly with the points of a stroke, without scaling or tolerance.

The reader splits the text at the asterisk, which ends every command, and not at line breaks. It then does not matter whether a move and its draw share a line. Coordinates in Gerber are modal, so an X or Y that a command leaves out keeps its previous value, and the reader honours that. A line that starts where the last one ended may also come without a move, because the current point is carried over. These are freedoms the format gives the writer, and a test should not take them away.

Circles need a little more. A D01 with I or J is an arc whose centre is the start point plus that offset. For a circle with centre (1000000, -2000000) and radius 400000 that starts at its right-hand side, the start is (1400000, -2000000) and the offset is I-400000 J0. The reader gets back the centre (1000000, -2000000) and a radius of 400000. It takes the radius from the length of the offset and rounds it to a whole nanometre, so the circle may start at any side.

GerberText promises one D01 per stroke, so a circle has to be a single arc that ends where it starts. The reader checks this and prints the command when it does not hold. Without that check a partial arc with the right centre and radius would be taken for a full circle.

For the comparison I turn both sides into the same plain array of five integers: a mark for line or circle followed by its numbers. A circle stroke keeps its centre in from and has no use for to, so comparing Stroke objects field by field would mean asserting something about an unused field. Arrays also sort, compare and print without any extra operators.

The header promises that every stroke is drawn, but says nothing about the sequence. I therefore sort both lists and take the difference in each direction. std::set_difference respects repeated entries, so a stroke drawn once too often still shows up. Failures also stay readable: the message holds the strokes that differ, where an index-by-index comparison would report every entry after the first gap.

The generated map should not be the only input, because it is uncertain which coordinates and shapes it happens to contain. A drawing made by hand settles that. It has negative values, a zero, a coordinate of one nanometre, two lines that share an end point, and a circle between lines. Its expected draws are written out as literals and not taken from drawing.strokes, so AddLine and AddCircle are held to their word too, and a mistake in the reader would surface there first.

The design with * and % in its names deserves the same check. Its present assertions look at the G04 title, the SameCoordinates attribute and the missing date. Comparing the draws as well shows that the awkward names leave the picture itself intact. For the saved maps I go through every pair and compare both the file from WriteDrillMaps and the one from SaveReportBeside with that pair's drawing. The two size assertions come before the loop, so the indexes are safe, and the path goes into the trace so that a failure names its file.

The existing count checks stay, since they are cheap and give the simplest message when a stroke is lost. The comment above them says that D01 draws a line, which is too narrow once circles are read from the same command, so it has to mention both. The reader needs a few more standard headers, and the opening comment should say that the draws are read back. One limit remains on purpose: these checks tie the file to its strokes, and whether a tool's symbol has the right shape is a separate question.

@@ -1,13 +1,18 @@
 // The drill maps as Gerber drawings: every hit's symbol on its drill file's
-// coordinate, a file of strokes only that names its pair, and the stroke
-// font the titles and legends are drawn with.
+// coordinate, a file of strokes only that names its pair and, read back,
+// draws each of them where the drawing has it, and the stroke font the
+// titles and legends are drawn with.
 
 #include "export/report/drill_map_gerber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "export/report/gerber_strokes.h"
@@ -56,6 +61,72 @@
   // The search goes on one character after each match, so overlapping matches count too.
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// One draw as plain numbers that sort and compare, in nanometres: {0, x1, y1, x2, y2} for a line
+// and {1, x, y, radius, 0} for a full circle.
+using Draw = std::array<std::int64_t, 5>;
+
+Draw LineDraw(gerber::Point from, gerber::Point to) { return {0, from.x, from.y, to.x, to.y}; }
+
+Draw CircleDraw(gerber::Point centre, std::int64_t radius) {
+  return {1, centre.x, centre.y, radius, 0};
+}
+
+std::vector<Draw> StrokeDraws(const gerber::Strokes& strokes) {
+  std::vector<Draw> draws;
+  for (const gerber::Stroke& s : strokes) {
+    draws.push_back(s.kind == gerber::Stroke::Kind::kCircle ? CircleDraw(s.from, s.radius)
+                                                            : LineDraw(s.from, s.to));
+  }
+  return draws;
+}
+
+// The number after letter in a Gerber command, or absent when the command has no such letter.
+std::int64_t Word(const std::string& command, char letter, std::int64_t absent) {
+  const std::size_t at = command.find(letter);
+  return at == std::string::npos ? absent : Integer(command.substr(at + 1));
+}
+
+// What the D01 commands of a Gerber file draw, read from its text alone.
+std::vector<Draw> FileDraws(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<Draw> draws;
+  gerber::Point at;
+  // Split at the * that ends each command, so the line breaks do not matter.
+  for (std::string command; std::getline(in, command, '*');) {
+    const bool draw = command.ends_with("D01");
+    if (!draw && !command.ends_with("D02")) continue;
+    const gerber::Point from = at;
+    // A coordinate the command leaves out keeps its value.
+    at = {Word(command, 'X', from.x), Word(command, 'Y', from.y)};
+    if (!draw) continue;
+    if (command.find_first_of("IJ") == std::string::npos) {
+      draws.push_back(LineDraw(from, at));
+      continue;
+    }
+    // I and J lead from the start of an arc to its centre.
+    const std::int64_t i = Word(command, 'I', 0);
+    const std::int64_t j = Word(command, 'J', 0);
+    EXPECT_TRUE(at.x == from.x && at.y == from.y) << "not a full circle: " << command;
+    draws.push_back(CircleDraw({from.x + i, from.y + j}, std::llround(std::hypot(i, j))));
+  }
+  return draws;
+}
+
+// The file draws exactly the expected draws, in any order; a repeated one counts each time.
+void ExpectDraws(const std::string& text, std::vector<Draw> expected) {
+  std::vector<Draw> drawn = FileDraws(text);
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<Draw> missing;
+  std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                      std::back_inserter(missing));
+  std::vector<Draw> extra;
+  std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  EXPECT_EQ(missing, std::vector<Draw>{}) << "strokes the file does not draw";
+  EXPECT_EQ(extra, std::vector<Draw>{}) << "draws that are no stroke";
 }
 
 class DrillMapGerberTest : public ::testing::Test {
@@ -126,8 +197,9 @@
     EXPECT_EQ(Count(text, line), 1u) << line;
   }
   EXPECT_EQ(Count(text, "%AD"), 1u) << "one aperture draws every stroke";
-  // D01 draws a line and D03 flashes an aperture, so the count of D01 must equal the number of
-  // strokes.
+  ExpectDraws(text, StrokeDraws(drawing.strokes));
+  // D01 draws a line or a circle and D03 flashes an aperture, so the count of D01 must equal the
+  // number of strokes.
   EXPECT_EQ(Count(text, "D01*"), drawing.strokes.size());
   EXPECT_EQ(Count(text, "D03*"), 0u) << "no flashes";
   EXPECT_TRUE(text.ends_with("M02*\n"));
@@ -138,6 +210,24 @@
   for (std::string line; std::getline(lines, line);) {
     EXPECT_TRUE(line.ends_with("*") || line.ends_with("*%")) << line;
   }
+}
+
+// GerberText takes any drawing, so these strokes are picked for their coordinates: negative ones,
+// a zero, a single nanometre, and a circle between lines.
+TEST(DrillMapGerberText, DrawsEachStrokeAtItsOwnCoordinates) {
+  GerberDrawing drawing;
+  drawing.title = "Strokes";
+  gerber::AddLine(drawing.strokes, {-1500000, 0}, {2000000, -7249500});
+  // Starts where the line before it ends, so the file may leave out the move.
+  gerber::AddLine(drawing.strokes, {2000000, -7249500}, {2000000, 1});
+  gerber::AddCircle(drawing.strokes, {1000000, -2000000}, 400000);
+  gerber::AddLine(drawing.strokes, {1000000, -2000000}, {0, 0});
+  // Written out instead of taken from drawing.strokes, so AddLine and AddCircle are checked too.
+  ExpectDraws(GerberText(drawing, "", "board"),
+              {LineDraw({-1500000, 0}, {2000000, -7249500}),
+               LineDraw({2000000, -7249500}, {2000000, 1}),
+               CircleDraw({1000000, -2000000}, 400000),
+               LineDraw({1000000, -2000000}, {0, 0})});
 }
 
 // In Gerber * ends a command and % encloses an extended one, so either of them raw in a name would
@@ -160,6 +250,8 @@
   // keeps its commas.
   EXPECT_EQ(Count(text, "%TF.SameCoordinates,a\\u002Ab\\u0025c\\u002Cd*%\n"), 1u);
   EXPECT_EQ(Count(text, "CreationDate"), 0u) << "no date given, none written";
+  // The names leave the picture whole as well.
+  ExpectDraws(text, StrokeDraws(DrillMapDrawing(report, record, 0).strokes));
 }
 
 // A text and the sum of its characters' strokes: "0.3 MM" is 9 + 1 + 11, nothing for the space,
@@ -217,6 +309,14 @@
   // makes seven paths.
   ASSERT_EQ(saved.size(), 2 + report.pairs.size());
   EXPECT_EQ(fs::path(saved[2]).filename(), "job-PVias1-2-map.gbr");
+  // Both ways of saving put each pair's own drawing into its file.
+  for (std::size_t k = 0; k < report.pairs.size(); ++k) {
+    const std::vector<Draw> expected = StrokeDraws(DrillMapDrawing(report, record, k).strokes);
+    for (const std::string& path : {paths[k], saved[2 + k]}) {
+      SCOPED_TRACE(path);
+      ExpectDraws(testsupport::ReadBytes(path), expected);
+    }
+  }
   // Without a format argument the maps are SVG.
   EXPECT_EQ(fs::path(SaveReportBeside(report, record, maps.path() + "/job.txt")[2]).filename(),
             "job-PVias1-2-map.svg");
